Shortening a CCharString with allowShrink set can fail with std::bad_alloc, even though its buffer already has all the room the result needs. Truncate is the worst case: after such a failure the text is cut, but GetLength still reports the old length. Giving memory back is only a saving. When the smaller array cannot be allocated, Truncate and Reserve, and assigning or appending text from outside the string, should finish normally in the buffer they have. A result that exceeds the capacity must still throw and leave the string unchanged. Successful shrinking must still release memory.

Truncate, Reserve, AssignText and AppendText all hand allowShrink straight to SetCount. When the requested count falls far enough below the capacity, the growth strategy picks a smaller capacity, and SetCount allocates a new array to copy the kept bytes into. That allocation can throw std::bad_alloc like any other. The caller then sees an operation fail for lack of memory, although the string holds more memory than the result needs.

In Truncate the failure also damages the string, because data[length] = 0 is written before SetCount runs. Take "hello world" in a buffer of 12 bytes and call Truncate(2, true). The present lines write a zero at index 2 and then ask for 3 bytes, for which the strategy wants a capacity of 4. If that array is refused, the exception leaves the count at 12. c_str() then reads as "he" while GetLength() returns 11, so two strings with the same visible text can compare as different.

AssignText and AppendText leave the string intact in that situation, but they refuse work they could do. Assigning "abc" to the same 12-byte string needs 4 bytes, yet it throws if the smaller array is unavailable. Appending "abc" to an empty string that has a reserved capacity of 104 behaves the same way, since 4 bytes are far below the point where the strategy keeps the array. Reserve with a small n and allowShrink set can also throw, although the room it promises is already there.

Swapping the two statements in Truncate would cure the wrong length, but the call would still throw for a mere saving. Handling the failure inside SetCount would reach every vector in the framework, which is too wide for a problem of the string's writers. I therefore want one small helper beside the other file-local ones, FitBuffer, which the four functions share. If the new count exceeds the capacity, it calls SetCount and lets the exception through. Otherwise it catches std::bad_alloc and keeps the current array, which is safe because SetCount allocates before it changes anything.

After a caught failure the count is still the old one. The obvious fallback is a second SetCount with allowShrink false, but that is not always free of allocation. With a capacity of 3, which an adopted "ab" has, a request for 1 byte is rounded up to 4, so the strategy asks for a new array whatever allowShrink says. Each caller therefore stores count itself after FitBuffer returns. When SetCount succeeded, this repeats the value it already set, except in Reserve, where it puts the count back from the reserved size to the text. That direct store also means Reserve makes no second request that could fail halfway.

With the new lines, Truncate(2, true) on "hello world" under a refused allocation keeps the 12-byte buffer, writes the zero at index 2 and sets the count to 3. The text is "he" and the length is 2. Assigning "abc" likewise leaves "abc" with a length of 3 in the old buffer. When the allocation succeeds, the capacity drops to 4 as it does today. Truncate has to write its zero after FitBuffer, into whichever array the string then holds. The bytes before it survive a successful shrink because SetCount keeps as many as fit.

Some failures have to remain. Appending 20 bytes to "hello world" needs 32 bytes against a capacity of 12, so std::bad_alloc still reaches the caller and the string is unchanged. The length check in AppendText still runs first. A source inside the string's own buffer is copied aside before AssignText or AppendText continues, and that copy still needs memory of its own.

A test needs a replaceable operator new[] that can be told to refuse requests. It should pin the text, GetLength() and an unchanged GetCapacity() after Truncate, Assign, Append and Reserve under refusal. It should also check that growth under refusal throws and leaves the old text. A plain case without refusal should confirm that a shrinking Truncate still lowers the capacity.

@@ -48,6 +48,27 @@
     return copy;
 }
 
+// Gives text a buffer for newCount bytes and keeps what it holds, as SetCount does. A count above
+// the capacity needs the new array, so std::bad_alloc reaches the caller with the string unchanged.
+// Within the capacity a new array only saves memory: when it is refused, the buffer simply stays.
+// The count is then still the old one, so callers store the new count themselves.
+void FitBuffer(CCharString& text, int newCount, bool allowShrink)
+{
+    if (newCount > text.GetCapacity())
+    {
+        text.SetCount(newCount, allowShrink);
+        return;
+    }
+    try
+    {
+        text.SetCount(newCount, allowShrink);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // SetCount allocates before it changes anything, so the old array is intact.
+    }
+}
+
 // Most formatted texts are short: they are formatted on the stack first, and only a longer text
 // costs a second formatting pass into an array of its exact size.
 constexpr size_t kFormatScratchBytes = 256;
@@ -226,10 +247,10 @@
     // Reserving less than the text holds must not cut it: a shrinking reallocation keeps only
     // what fits, and the text is part of what is kept.
     const int reservedLength = std::max(n, oldLength);
-    SetCount(CheckedLength(static_cast<int64_t>(reservedLength) + 1), allowShrink);
-    // The first call obtains the room and this one puts the count back to the text, without
-    // allowing a shrink that could give the room away again.
-    SetCount(oldLength + 1, false);
+    FitBuffer(*this, CheckedLength(static_cast<int64_t>(reservedLength) + 1), allowShrink);
+    // The call obtains the room and may leave the count at the reserved size. Storing the count of
+    // the text directly leaves the capacity alone, so the room is not given away again.
+    count = oldLength + 1;
     // An empty string may have had no buffer until now, so its terminator has to be written; a
     // longer text brought its own along.
     if (oldLength == 0)
@@ -241,8 +262,11 @@
     const int length = std::max(n, 0);
     if (length >= GetLength())
         return;
+    // The buffer may be replaced here, so the terminator is written afterwards, together with the
+    // count that belongs to it.
+    FitBuffer(*this, length + 1, allowShrink);
     data[length] = 0;
-    SetCount(length + 1, allowShrink);
+    count = length + 1;
 }
 
 void CCharString::ToLower() noexcept
@@ -493,7 +517,8 @@
         AssignText(copy.get(), length, allowShrink);
         return;
     }
-    SetCount(length + 1, allowShrink);
+    FitBuffer(*this, length + 1, allowShrink);
+    count = length + 1;
     std::memcpy(data, bytes, static_cast<size_t>(length));
     data[length] = 0;
 }
@@ -507,10 +532,11 @@
         return;
     }
     const int oldLength = GetLength();
-    // The sum is checked before SetCount, so a text that would grow too long throws and leaves the
+    // The sum is checked before FitBuffer, so a text that would grow too long throws and leaves the
     // string unchanged.
     const int newLength = CheckedLength(static_cast<int64_t>(oldLength) + length);
-    SetCount(newLength + 1, allowShrink);
+    FitBuffer(*this, newLength + 1, allowShrink);
+    count = newLength + 1;
     std::memcpy(data + oldLength, bytes, static_cast<size_t>(length));
     data[newLength] = 0;
 }
